When the player ends up with no weapon in hand, the HUD should show `nullCrosshairSprite`, but once a weapon has been held, that weapon's crosshair comes straight back. A weapon whose default look has no sprite has a similar problem: the crosshair of the weapon before it stays on screen.

In both cases we want the null crosshair shown, even if the image was disabled, or the crosshair hidden when no null sprite is set. Pointing at an enemy should not change it. Otherwise the HUD suggests a weapon the player is not holding.

`OnWeaponChanged` has one branch for a weapon and one for none. The branch for none assigns `nullCrosshairSprite` to the image, or disables the image if that sprite is empty. It leaves `m_CrosshairDataDefault` and `m_CrosshairDataTarget` alone, so both still describe the weapon that was held last. The function then calls `UpdateCrosshairPointingAtEnemy(true)`. A forced call always makes either `toTarget` or `toDefault` true, so it writes the sprite of one of those stale looks over the null sprite. The setting therefore survives only if the stored default look has no sprite, because the guard on `m_CrosshairDataDefault.crosshairSprite` then returns early.

A weapon without a default sprite fails in the opposite way. It takes the weapon branch, which enables the image and copies the empty look. The forced update then hits that same guard and returns before it touches the image, so the previous weapon's sprite stays where it was. Both cases mean the same thing to the player, namely that nothing in hand has a crosshair, so I want a single rule for them: show the null crosshair if there is one, otherwise hide the image.

Take a rifle whose default sprite is S with size 40, and a null sprite N. The rifle is removed while no enemy is in the sights. Today the image gets N, then the forced update sees `toDefault` true and sets the sprite back to S. With the new code both stored looks carry N before the update runs, so the update writes N as well. If the player switches from the rifle to a weapon with an empty default sprite instead, today the image keeps S. With the new code it shows N, or is disabled when `nullCrosshairSprite` is empty.

The simplest repair would be to return from `OnWeaponChanged` before the forced update. That would not hold, because `onFrame` also calls the update, and the stale looks would come back as soon as the pointing state changed. Clearing both looks completely would stop that, but it would also freeze the image at whatever size and colour it had at that moment, possibly the in-sight ones. I prefer to keep the last default look, replace only its sprite, and store the result as both looks. The ordinary update then does the drawing, and an enemy in the sights makes no difference because `toTarget` and `toDefault` select identical data. Size and colour are probably applied further down in the same function, so they should settle on the last weapon's default values.

Starting with empty hands needs care. `m_CrosshairDataDefault` then has no sprite, and its size is the struct's default of 0. If I put N into it, the update would start to impose a size and colour that nobody has chosen. So `lookWithoutCrosshair` replaces the sprite only when there was one. In the empty-handed start the guard still returns early, and the direct assignment to `image->sprite` remains necessary, as it is today.

The default look decides whether a weapon counts as having a crosshair. A weapon that fills in only its in-sight sprite is treated as having none, which fits the existing guard, since that guard already refuses to draw anything without a default sprite. The enabled state now follows the null sprite in both directions. If the image was hidden earlier and `nullCrosshairSprite` has been set since, the next change to empty hands makes it visible again. An image that the scene starts disabled is also enabled when a null sprite exists.

Everything fits in this source file. Two file-local helpers are enough, and the class needs no new members. `PlayerWeaponsManager` may raise `onSwitchedToWeapon` with no weapon, so the null path is an ordinary one. The comment at the top says that a switch copies both looks from the new weapon, which is no longer true in every case, so it has to be reworded.

Tests should hold a weapon, call `OnWeaponChanged(nullptr)` and expect the null sprite, then toggle `isPointingAtEnemy` over a few frames and expect the same sprite. The same checks should run for a weapon with an empty default sprite, and once more with no null sprite, where the image must be disabled. A last case should return to a weapon with a crosshair and expect its own sprite on an enabled image.

@@ -3,6 +3,8 @@
  * at an enemy. A weapon switch copies both looks from the new weapon and forces a redraw, while
  * each frame compares the pointing state with the one of the frame before. Both paths end in
  * UpdateCrosshairPointingAtEnemy, which needs the weapons handle that onStart stores first.
+ * With empty hands, or a weapon that has no crosshair, the null crosshair takes the place of both
+ * looks; without a null crosshair the image is hidden.
  */
 #include "game/combat/hud/crosshair_manager.h"
 
@@ -14,6 +16,25 @@
 #include "game/combat/weapons/player_weapons_manager.h"
 
 namespace game {
+
+namespace {
+
+// The default look decides: the in-sight look only replaces it while an enemy is in the sights.
+bool hasCrosshair(const WeaponController* weapon) {
+  return weapon != nullptr && weapon->crosshairDataDefault.crosshairSprite;
+}
+
+// The last weapon's default look with the null crosshair as its sprite, so that an in-sight size or
+// colour does not stick. A look that never had a sprite stays empty, which leaves the image with the
+// size and colour the scene gave it.
+CrosshairData lookWithoutCrosshair(const CrosshairData& last,
+                                   const engine::Handle<engine::Sprite>& nullSprite) {
+  CrosshairData look = last;
+  if (look.crosshairSprite) look.crosshairSprite = nullSprite;
+  return look;
+}
+
+}  // namespace
 
 void CrosshairManager::onStart() {
   auto* weapons = scene().findComponent<PlayerWeaponsManager>();
@@ -36,7 +57,7 @@
 
 void CrosshairManager::OnWeaponChanged(WeaponController* newWeapon) {
   engine::Image* image = crosshairImage.get();
-  if (newWeapon != nullptr) {
+  if (hasCrosshair(newWeapon)) {
     if (image != nullptr) {
       image->setEnabled(true);
       m_CrosshairRectTransform =
@@ -44,17 +65,22 @@
     }
     m_CrosshairDataDefault = newWeapon->crosshairDataDefault;
     m_CrosshairDataTarget = newWeapon->crosshairDataTargetInSight;
-  } else if (image != nullptr) {
-    if (nullCrosshairSprite) {
-      image->sprite = nullCrosshairSprite;
-    } else {
-      image->setEnabled(false);
+  } else {
+    // Both looks become the same one, so an enemy in the sights changes nothing until a weapon with
+    // a crosshair is in hand.
+    m_CrosshairDataDefault = lookWithoutCrosshair(m_CrosshairDataDefault, nullCrosshairSprite);
+    m_CrosshairDataTarget = m_CrosshairDataDefault;
+    if (image != nullptr) {
+      // Set here too, because the update below skips a look that is still empty.
+      if (nullCrosshairSprite) image->sprite = nullCrosshairSprite;
+      image->setEnabled(!nullCrosshairSprite.empty());
     }
   }
   UpdateCrosshairPointingAtEnemy(true);
 }
 
 void CrosshairManager::UpdateCrosshairPointingAtEnemy(bool force) {
+  // Empty before the first weapon with a crosshair, and while the image is hidden for want of one.
   if (!m_CrosshairDataDefault.crosshairSprite) return;
   const PlayerWeaponsManager* weapons = m_WeaponsManager.get();
   engine::Image* image = crosshairImage.get();
@@ -62,8 +88,8 @@
   if (weapons == nullptr || image == nullptr) return;
   const bool pointing = weapons->isPointingAtEnemy;
   const bool toTarget = (force || !m_WasPointingAtEnemy) && pointing;
-  // A forced call makes exactly one of the two flags true, so a new weapon's look is applied even
-  // when the pointing state has not changed.
+  // A forced call makes exactly one of the two flags true, so a new weapon's look, or the null
+  // crosshair in its place, is applied even when the pointing state has not changed.
   const bool toDefault = (force || m_WasPointingAtEnemy) && !pointing;
   if (toTarget || toDefault) {
     m_CurrentCrosshair = toTarget ? m_CrosshairDataTarget : m_CrosshairDataDefault;
